The chapter benchmark reports how many bytes and writes a save costs, but says nothing about its syncs and truncations, and a sync is often the slowest step of a save. The measurement is also off: when the container layer asks to flush only the data, the benchmark's counting file does a full sync instead, so the write time can include work that a real save avoids. Please report full syncs, data-only syncs and truncations per save next to the existing figures, and let data-only syncs reach the real file as such.

`CountingFileIo` stands between the container layer and the real file, and today it counts two things: `writeAt` adds the requested size to `gBytesWritten` and increments `gWrites`. `truncate` and `sync` are plain pass-throughs, and the class comment says that they are not counted. The report can therefore say how much a save writes, but not how often it waits for stable storage. For a save that writes little, the syncs may well account for most of the write time, so a change in the save's sync order could move the median with no figure in the report to explain it.

There is a second, quieter problem. `FileIo` also has a virtual `syncData`, whose default body is `return sync();`. The wrapper does not override it, so a `syncData` call on the wrapper runs that default, lands in the wrapper's own `sync`, and goes on to the real file as a full sync. The save code does use the distinction: it picks `syncData` for a step that leaves the file size alone and `sync` otherwise. The benchmark thus turns the cheaper flush into the dearer one before the real file sees it.

The two problems belong together. If I only incremented a counter in `sync`, every data-only sync would be reported as a full one, and the new figure would be wrong in exactly the case that makes it interesting. So the wrapper needs its own `syncData`, which counts separately and forwards to `inner_->syncData()`. There is no risk of counting a call twice: if the inner file falls back to its own `sync`, that call happens on the inner object and does not come back through the wrapper.

For the counters I could add three more globals beside `gBytesWritten` and `gWrites`, plus three more locals in `main` beside `bytesPerSave` and `writesPerSave`. Each counter would then have to be declared, reset and copied by hand, and a forgotten reset would silently turn a per-save figure into a running total. A small struct, `SaveCounts`, with zero defaults avoids that: one assignment clears every field and one assignment keeps the last save's values. The old pair of globals moves into it, so all the counts share one lifetime.

The sampling rules stay as they are. The counts are cleared just before the measured save and copied right after its times are recorded, and the comment there, which says that the report shows the last save and not a median, remains true for the new figures. As with writes, I count a truncation or a sync before passing the call on, so a call that fails is included. The returned result is still the inner file's, so the container layer sees failures as before.

As an example, take a save that writes 4096 bytes, calls `sync`, writes 8 bytes, calls `syncData` and truncates once. Under the present code the report gives 4104 bytes in 2 writes and nothing more, while the real file receives two full syncs. With the new code the same line still gives 4104 bytes in 2 writes, a further line gives 1 full sync, 1 data-only sync and 1 truncation, and the real file receives one `sync` and one `syncData`. A save that never calls `syncData` reaches the real file exactly as it does now, and its data-only figure is 0.

One consequence is worth knowing when comparing runs. The median write time may come out lower than before on systems where a data-only flush is cheaper, although the library has not become faster. The benchmark has merely stopped adding work of its own. Where both flushes cost the same, the times should hardly move.

I leave the existing bytes line word for word, so anything that picks it out of the output keeps working, and put the new figures on a line of their own after it. The wrapper is local to the benchmark, so a unit test is probably not worth its weight. What a check should pin down is that a `syncData` call on the wrapper arrives as `syncData` on the inner file and raises only the data-only count, and that the counts do not grow with the number of repeats.

@@ -24,15 +24,20 @@
 
 constexpr uint32_t kChapterCount = 1000;
 
-// Counts what the save writes, passing every call on to the real file.
-uint64_t gBytesWritten = 0;
-// Reset together with gBytesWritten before each measured save, so both cover one save and not the
-// whole run.
-uint64_t gWrites = 0;
+// What a save asks of the file; every call is still passed on to the real one.
+struct SaveCounts {
+    uint64_t bytes = 0;
+    uint64_t writes = 0;
+    uint64_t truncations = 0;
+    uint64_t fullSyncs = 0;
+    uint64_t dataSyncs = 0;
+};
+
+// Reset as a whole before each measured save, so all counts cover one save and not the whole run.
+SaveCounts gCounts;
 
 // Owns the real file and stands in front of it. The container layer gets it through openCounting,
-// so a save is counted without any change to the code that writes. Truncation and syncs are passed
-// on but not counted.
+// so a save is counted without any change to the code that writes.
 class CountingFileIo final : public zel::mp4::FileIo {
 public:
     explicit CountingFileIo(std::unique_ptr<zel::mp4::FileIo> inner) : inner_(std::move(inner)) {}
@@ -42,12 +47,24 @@
     bool writeAt(uint64_t offset, const void* buffer, uint64_t size) override {
         // Counted before the call is passed on, so a write that fails is included with its full
         // requested size.
-        gBytesWritten += size;
-        ++gWrites;
+        gCounts.bytes += size;
+        ++gCounts.writes;
         return inner_->writeAt(offset, buffer, size);
     }
-    bool truncate(uint64_t size) override { return inner_->truncate(size); }
-    bool sync() override { return inner_->sync(); }
+    bool truncate(uint64_t size) override {
+        ++gCounts.truncations;
+        return inner_->truncate(size);
+    }
+    bool sync() override {
+        ++gCounts.fullSyncs;
+        return inner_->sync();
+    }
+    // The inherited syncData calls sync, which would make every data-only sync a full one, both in
+    // the counts and in the measured time.
+    bool syncData() override {
+        ++gCounts.dataSyncs;
+        return inner_->syncData();
+    }
     uint64_t size() const override { return inner_->size(); }
 
 private:
@@ -161,13 +178,13 @@
     zel::mp4::setFileOpenerForTesting(openCounting);
 
     std::vector<double> writeMs, setMs, readMs, getMs;
-    uint64_t bytesPerSave = 0, writesPerSave = 0;
+    SaveCounts lastSave;
     for (int r = 0; r < repeats; ++r) {
         std::vector<MP4Chapter_t> chapters = makeChapters(r);
         // Each repeat starts again from the original bytes, so no save has to deal with chapters
         // left by the one before. This copy goes through a plain stream and isn't counted.
         writeWholeFile(path, original);
-        gBytesWritten = gWrites = 0;
+        gCounts = SaveCounts();
         double set = 0;
         // Building the chapters and restoring the file are done by now, so the time covers only
         // open, set and close.
@@ -179,8 +196,7 @@
         writeMs.push_back(milliseconds(Clock::now() - start));
         setMs.push_back(set);
         // Overwritten on each repeat: the report shows the counts of the last save, not a median.
-        bytesPerSave = gBytesWritten;
-        writesPerSave = gWrites;
+        lastSave = gCounts;
 
         double get = 0;
         start = Clock::now();
@@ -213,8 +229,11 @@
     std::printf("         of which MP4SetChapters in memory     %8.2f ms\n", median(setMs));
     std::printf("  read:  open + MP4GetChapters + close         %8.2f ms\n", median(readMs));
     std::printf("         of which MP4GetChapters               %8.2f ms\n", median(getMs));
-    std::printf("  bytes written per save: %llu in %llu writes\n", (unsigned long long)bytesPerSave,
-                (unsigned long long)writesPerSave);
+    std::printf("  bytes written per save: %llu in %llu writes\n", (unsigned long long)lastSave.bytes,
+                (unsigned long long)lastSave.writes);
+    std::printf("  syncs per save: %llu full, %llu data-only; truncations: %llu\n",
+                (unsigned long long)lastSave.fullSyncs, (unsigned long long)lastSave.dataSyncs,
+                (unsigned long long)lastSave.truncations);
     std::printf("  file size: original %llu", (unsigned long long)sizes[0]);
     for (size_t i = 1; i < sizes.size(); ++i)
         std::printf(", after %zu: %llu", i, (unsigned long long)sizes[i]);
